The selection stream benchmarks measure reading, copying and pasting on one page of about 1 MB only. A single size gives a rate, but it cannot show whether the time grows in step with the page or faster, and faster growth is what hurts someone pasting a large selection. Please let the read, copy and paste measurements also run on pages of a quarter, a half and the full size, with links and pictures in the same proportion to the text. The three existing benchmarks must keep their names and still measure the same 1 MB page.

The constructor of `SamplePage` fixes everything about the page. It makes 200 links and 20 images, then appends paragraphs while `markup.size() < (1u << 20)`. `sample()` holds one static `SamplePage`, and each of the three benchmarks takes its page from there. Whatever is measured is therefore measured at one point, about 1 MB of markup.

One point gives a rate in bytes per second and nothing about growth. If some step of the paste searched a list once per reference, for example, the 1 MB figure would include that cost without revealing its shape. With three sizes, each double the one before, the shape shows directly. A rate that stays level means linear time, and a rate that falls as the page grows means something worse. The benchmarks already report bytes processed from `s.markup.size()`, so the rate needs no new arithmetic.

The obvious shortcut is to make only the byte limit variable, but that would distort the comparison. By the existing comment a paragraph averages about 207 bytes, so a quarter page of 262144 bytes has roughly 1,270 paragraphs. The twentieth image goes in at i = 3800, which means one image every 200 paragraphs. A quarter page would thus reach only seven of its 20 images, at i = 0 to i = 1200. Its 200 links would each be used about six times instead of about 25. The small page would then be a different kind of page, and a change in rate could come from the mix as easily as from the size.

So the link and image counts follow the size. `linkCount` is `kFullPageLinks * markupBytes / kFullPageBytes`, and `imageCount` is computed the same way. For 262144 bytes that gives 50 links and 5 images, for 524288 bytes 100 and 10, and for 1048576 bytes 200 and 20. On the quarter page the fifth image goes in at i = 800, well before the end, and each link is again used about 25 times.

The full page has to come out exactly as it does now, because figures kept from earlier runs are only useful against the same input. With `markupBytes` equal to `kFullPageBytes`, both loops run to 200 and 20 as before, and the paragraph loop compares against the same 1048576. The link addresses and the picture contents depend on `i` alone, and that does not change.

`sample()` has to hold more than one page now. I keep its present habit of building on first use and sharing afterwards, but with a `std::map` keyed by the markup size. `try_emplace` suits this well. It builds the page inside the map node, and it builds nothing when the key is already there. Building in place matters because `PastePage` is a set of objects that refer to one another: its `styles` member is constructed from its `document`, and `TXBKset` cannot be copied. A map node also never moves, so the reference that `sample()` returns stays good when another size is added later.

The benchmark names are the next constraint. Giving the existing benchmarks an argument would be shorter, but the library appends the argument to the name, so `BM_CopyPage` would turn into `BM_CopyPage/1048576`. Any comparison of stored results by name would then lose its match. I would rather leave the three registrations alone and add three more.

That means the loops need two callers each. I move them into `MeasureRead`, `MeasureCopy` and `MeasurePaste`, which take the page as a parameter. `BM_ReadPageMarkup`, `BM_CopyPage` and `BM_PastePageIntoAnotherDocument` become one-line functions that pass `sample(kFullPageBytes)`. The sized functions pass the page for `state.range(0)`. Duplicating the loops would be worse, since the pausing and resuming in the paste loop is easy to get subtly different in a second copy. In both kinds of caller the page is an argument of the call, so it is built before the timed loop starts.

I name the new ones `BM_SizedRead`, `BM_SizedCopy` and `BM_SizedPaste`. The library's filter option searches for a pattern anywhere in the name. A name such as `BM_CopyPageBySize` would therefore also be picked up by a filter for `BM_CopyPage`, whereas the chosen names do not contain any of the old ones.

The place of registration matters a little too. Benchmarks normally run in the order in which they are registered, and the smaller pages stay in memory once they are built. If the sized reading were registered directly after the plain reading, the plain copy and paste would run with two additional pages on the heap. I register all three sized benchmarks last, so that in a default run the existing ones still see only the full page. The sized runs at full size share that same page instead of building another.

For the sizes I use `RangeMultiplier(2)` with a range from `kFullPageBytes / 4` to `kFullPageBytes`, which yields 262144, 524288 and 1048576. I considered going up to 4 MB, since larger pages would make bad growth more visible. However, I would first have to check that the stream accepts such a selection, and building the page takes longer as well. A factor of four between the smallest and the largest page should already separate linear from quadratic time: quadratic work would cut the rate to about a quarter.

There is one edge in the scaling. A very small size would round the counts down to zero, and the paragraph loop takes an index modulo the number of links, so a page without links would break it. The link count reaches zero only below about 5 KB, and the image count below about 52 KB. The smallest registered size is 256 KB, so this does not occur, but the comment on `SamplePage` should say that the page needs room for at least one link.

There is no unit test to extend here, because the file is itself a measurement. What I would check is that a full run lists the three old names unchanged and nine new entries, three sizes for each of the three operations. The `stream_bytes` counter of `BM_SizedPaste` at 1048576 should equal the one of `BM_PastePageIntoAnotherDocument`, since both paste the stream of the same page. At the quarter size it should be roughly a quarter of that, which would confirm that the pictures shrink along with the text. A few comments also need rewording, because they speak of a single page and a single paragraph count.

@@ -1,5 +1,7 @@
 // Copy and paste of a 1 MB page with 200 links and 20 pictures through the
-// selection stream, beside reading the page's markup alone.
+// selection stream, beside reading the page's markup alone. The sized
+// benchmarks do the same on pages of a quarter, a half and the full size, to
+// show whether the time grows in step with the page.
 #include "bench/WarmHeap.h"
 #include "tests/editor/PasteTestSupport.h"
 
@@ -7,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -23,18 +26,27 @@
     return buf;
 }
 
-// A page of about 1 MB: 200 page-local links used all over it and 20 images
-// showing 20 pictures.
+// The full page: about 1 MB of markup, 200 links and 20 images.
+constexpr std::size_t kFullPageBytes = std::size_t(1) << 20;
+constexpr std::size_t kFullPageLinks = 200;
+constexpr std::size_t kFullPageImages = 20;
+
+// A page of about markupBytes bytes of markup: page-local links used all over
+// it and images showing one picture each. Both counts follow the size, so a
+// smaller page has the same mix as the full one: a quarter page has 50 links
+// and 5 images. The size must leave room for at least one link.
 struct SamplePage {
     // The order matters: links and images come first because the markup names them by index, then
     // the text is set, and only then can it be copied into the stream.
-    SamplePage()
+    explicit SamplePage(std::size_t markupBytes)
     {
+        const int linkCount = int(kFullPageLinks * markupBytes / kFullPageBytes);
+        const int imageCount = int(kFullPageImages * markupBytes / kFullPageBytes);
         std::vector<std::int32_t> links;
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < linkCount; ++i)
             links.push_back(page.AddLink("http://example.org/" + std::to_string(i)));
         std::vector<std::int32_t> images;
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < imageCount; ++i) {
             auto picture = page.document.MakeObjectOfKind(immagine);
             picture->SetSet(&page.document);
             picture->Clear();
@@ -47,9 +59,10 @@
             // added to the page between AddEmbedded and this line.
             images.push_back(page.nextIndex - 1);
         }
-        // A paragraph averages about 207 bytes, so this makes some 5,000 of them. Each link is
-        // used about 25 times, and the last image goes in at i = 3800, well before the end.
-        for (int i = 0; markup.size() < (1u << 20); ++i) {
+        // A paragraph averages about 207 bytes, so the full page has some 5,000 of them. Each
+        // link is used about 25 times. The last image goes in well before the end: at i = 3800 on
+        // the full page, at i = 800 of some 1,270 on a quarter page.
+        for (int i = 0; markup.size() < markupBytes; ++i) {
             markup += (i % 5 == 0) ? "<Z S1 c0000FF A2 I-20 l30 >" : "<Z S0 >";
             markup += "Nel mezzo del cammin di nostra vita mi ritrovai per una selva oscura, ";
             markup += "<$" + hex8(links[size_t(i) % links.size()]) + ">che la diritta via<%> era smarrita. ";
@@ -70,28 +83,32 @@
     std::vector<std::uint8_t> stream;
 };
 
-SamplePage& sample()
+SamplePage& sample(std::size_t markupBytes)
 {
-    // Built once, on first use, and shared by the three benchmarks. Each calls sample() before its
-    // loop, so the building is not timed.
-    static SamplePage s;
-    return s;
+    // One page for each size, built on first use and shared by the benchmarks of that size. Each
+    // calls sample() before its loop, so the building is not timed.
+    static std::map<std::size_t, SamplePage> pages;
+    return pages.try_emplace(markupBytes, markupBytes).first->second;
 }
 
-void BM_ReadPageMarkup(benchmark::State& state)
+// The Measure functions hold the timed loops; the benchmarks choose the page.
+void MeasureRead(benchmark::State& state, SamplePage& s)
 {
-    SamplePage& s = sample();
     for (auto _ : state) {
         s.page.SetText(s.markup);
         benchmark::DoNotOptimize(s.page.paragraphs.size());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(s.markup.size()));
 }
+
+void BM_ReadPageMarkup(benchmark::State& state)
+{
+    MeasureRead(state, sample(kFullPageBytes));
+}
 BENCHMARK(BM_ReadPageMarkup)->Unit(benchmark::kMillisecond);
 
-void BM_CopyPage(benchmark::State& state)
+void MeasureCopy(benchmark::State& state, SamplePage& s)
 {
-    SamplePage& s = sample();
     // Puts the page back to the full markup before the end position is worked out from its
     // paragraphs.
     s.page.SetText(s.markup);
@@ -103,11 +120,15 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(s.markup.size()));
 }
+
+void BM_CopyPage(benchmark::State& state)
+{
+    MeasureCopy(state, sample(kFullPageBytes));
+}
 BENCHMARK(BM_CopyPage)->Unit(benchmark::kMillisecond);
 
-void BM_PastePageIntoAnotherDocument(benchmark::State& state)
+void MeasurePaste(benchmark::State& state, SamplePage& s)
 {
-    SamplePage& s = sample();
     for (auto _ : state) {
         state.PauseTiming();
         auto target = std::make_unique<PastePage>();
@@ -127,6 +148,32 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(s.markup.size()));
     state.counters["stream_bytes"] = double(s.stream.size());
 }
+
+void BM_PastePageIntoAnotherDocument(benchmark::State& state)
+{
+    MeasurePaste(state, sample(kFullPageBytes));
+}
 BENCHMARK(BM_PastePageIntoAnotherDocument)->Unit(benchmark::kMillisecond);
 
+// The same loops on a quarter, a half and the full page; the argument is the size of the markup in
+// bytes. A rate that falls as the page grows means more than linear time. They are registered last
+// so that the benchmarks above run before the smaller pages take up memory.
+void BM_SizedRead(benchmark::State& state)
+{
+    MeasureRead(state, sample(std::size_t(state.range(0))));
+}
+BENCHMARK(BM_SizedRead)->RangeMultiplier(2)->Range(kFullPageBytes / 4, kFullPageBytes)->Unit(benchmark::kMillisecond);
+
+void BM_SizedCopy(benchmark::State& state)
+{
+    MeasureCopy(state, sample(std::size_t(state.range(0))));
+}
+BENCHMARK(BM_SizedCopy)->RangeMultiplier(2)->Range(kFullPageBytes / 4, kFullPageBytes)->Unit(benchmark::kMillisecond);
+
+void BM_SizedPaste(benchmark::State& state)
+{
+    MeasurePaste(state, sample(std::size_t(state.range(0))));
+}
+BENCHMARK(BM_SizedPaste)->RangeMultiplier(2)->Range(kFullPageBytes / 4, kFullPageBytes)->Unit(benchmark::kMillisecond);
+
 } // namespace
